WaitFrame releases the timing lock while it sleeps and spins, but then finishes on the rate and due time it read beforehand. If another thread changes the rate meanwhile, the frame index and second start can go wrong, and a change to rate 0 leads to a division by zero. A wait should finish on the schedule as it stands when it ends, going on if its due time or frame length has grown. A Restart during a wait must stay armed for the next one. GetDelayFrameCount and ToFrameTime should also use the rate that belongs to the schedule they read.

WaitPaced reads rate_ into r once, right after taking the lock, and computes the remaining ticks from DueTime(). If there is something to wait for, it leaves the lock, calls SleepBefore and SpinUntil, and enters the lock again. Everything after that point assumes that nothing has happened in between: it calls DueTime() again, stores the result in deadline_, and advances frameIndex_ modulo the old r.

That assumption contradicts the design. The lock is released precisely so that other threads can get in, and the class comment mentions network transport as one of them. SetFrameRate, AddFrameCount, AdjustTime and Restart are all public operations on the same record, so any of them can run in that window. The cause is therefore a local copy that outlives the lock that made it valid.

The worst case is a rate that becomes 0. The wait has already chosen the branch for a nonzero rate, so after waking it still calls DueTime(), which the class declares valid only for a rate above 0. The documented due time is the second start plus frequency times index divided by rate, so this is an integer division by zero, which on common machines ends the process.

A change between two nonzero rates is quieter. Take a frequency of 1,000,000, a secondStart_ of 5,000,000, frameIndex_ 29 and rate 60. The slot is due at 5,483,333. While the wait sleeps, the rate becomes 30, and index 29 is still a valid index at that rate, now due at 5,966,666. The present lines end the wait at about 5,483,333 and then compute (29 + 1) % 60, which stores index 30 at a rate whose last index is 29.

The damage shows up two waits later. Index 30 at rate 30 is due at 6,000,000, which happens to be right, but the step after it computes 31 % 30 = 1, so the test for index 0 never fires and secondStart_ stays at 5,000,000. The next slot then seems due at 5,033,333, almost a second in the past, and a long run of frames goes by without any pause until the index reaches 0 again.

I want the wait to look at its slot again each time it gets the lock back. If the due time is the one it slept for, it is finished. If it differs, the wait takes the new due time, reads the counter, and sleeps again only if the slot still lies ahead. In the example it wakes at 5,483,333, sees 5,966,666 and waits about 483,333 ticks more. It then computes (29 + 1) % 30 = 0 and moves secondStart_ to 6,000,000. That one frame is long, but it ends where the schedule puts it, and the next slot follows at 6,000,000.

The same comparison covers AddFrameCount and AdjustTime, because both move the slot the wait is sleeping for. If a time sync moves the due time from 5,483,333 to 5,488,333, the present code still returns at the first value and merely records the second as deadline_. With the new check it waits the other 5,000 ticks. A slot that moves earlier cannot shorten a sleep already in progress, because SleepBefore has no way to be interrupted; the wait simply ends when it wakes and sees that the due time has passed.

Restart needs its own rule. It sets deadline_ to 0 so that the next WaitFrame starts the schedule, but the sleeping wait then overwrites that 0 with DueTime(), and the request is lost. A paced wait only gets this far when deadline_ was not 0 on entry, so finding 0 afterwards means a Restart came in. I leave deadline_, frameIndex_ and secondStart_ alone in that case. The wait still records its own length and counts its frame, and the next WaitFrame begins the schedule as the class comment promises.

I treat a rate that has dropped to 0 in a similar way. No slot is due, so the loop stops, the measurements of this wait are stored, and the index stays where it is. This matches what the branch for rate 0 does today: it yields and counts the frame without touching the index.

WaitUnpaced has a milder form of the same fault. It copies ticksPerFrame_ and sleeps for that length even if the rate changes. With previousEnd_ at 2,000,000 and 16,666 ticks per frame, a change to 33,333 ticks during the sleep still ends the frame at 2,016,666; it should run to 2,033,333. Here too I compare the copy with the current value after waking and go on only if it has changed. A length of 0 ends the loop by itself, because the elapsed ticks are then no longer below it.

Restart is harder to recognise in WaitUnpaced, because deadline_ may already be 0 when the wait begins and the wait is then expected to fill it in. Restart also sets previousEnd_ to the current counter value, however, and nothing else should write that field during a wait. A previousEnd_ that differs from the value at entry therefore identifies it, and deadline_ = end is skipped. This matters when a thread turns the pacer on and restarts the clock during an unpaced frame: without the 0, the paced wait would run on a second start that was never set for it.

I considered two other ways. Holding the lock through the sleep would remove the race, but it would block the threads that the release exists for. A generation counter raised by every change would need a new member in the class, while comparing the due time, the frame length and previousEnd_ already tells me what I need. I do add a small scope class in the unnamed namespace that releases the lock and takes it back, so that each window in which the record may change is plain to see.

GetDelayFrameCount and ToFrameTime make the same mistake on a small scale. Both read rate_ before they take the lock, so a rate change in between pairs the old rate with a newer schedule, or lets a caller get a nonzero answer after the rate has become 0. Taking the lock first fixes this, and for a caller on one thread the results stay the same.

An undisturbed wait must read the counter exactly as often as before, because the fake clock of the tests probably advances with each read. That is why the extra read happens only after a change has been found. Tests can drive all this without threads: a clock whose Sleep calls SetFrameRate, AdjustTime or Restart acts while the lock is released, as long as the wait is at least 4 ms. They should pin down a change to rate 0, the change from 60 to 30 at index 29 with its index and second start, a due time moved later, a longer unpaced frame, and a Restart that leaves GetCurrentDeadline at 0.

@@ -29,6 +29,19 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Releases a held CCriticalSection for the life of the scope. Other threads may change whatever the lock
+// guards in the meantime, so values read before the scope have to be checked again after it.
+class CScopedUnlock {
+ public:
+  explicit CScopedUnlock(CCriticalSection& cs) : cs_(cs) { cs_.Leave(); }
+  ~CScopedUnlock() { cs_.Enter(); }
+  CScopedUnlock(const CScopedUnlock&) = delete;
+  CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+ private:
+  CCriticalSection& cs_;
+};
 
 }  // namespace
 
@@ -67,8 +80,8 @@
 
 bool CFrameClock::WaitPaced() {
   lock_.Enter();
-  const uint32_t r = rate_.load();
   if (deadline_ == 0) {
+    const uint32_t r = rate_.load();
     // The first wait starts the schedule at once.
     const uint64_t now = clock_->Counter();
     lastFrameLength_ = 0.0f;
@@ -78,26 +91,42 @@
     if (r > 0) frameIndex_ = (frameIndex_ + 1) % r;
   } else {
     const uint64_t entry = clock_->Counter();
-    if (r == 0) {
-      lock_.Leave();
+    if (rate_.load() == 0) {
+      CScopedUnlock unlock(lock_);
       clock_->Yield();
-      lock_.Enter();
     } else {
-      const int64_t remaining = static_cast<int64_t>(DueTime() - entry);
-      if (remaining > 0) {
-        lock_.Leave();
-        SleepBefore(entry + static_cast<uint64_t>(remaining), static_cast<uint64_t>(remaining));
-        SpinUntil(entry, static_cast<uint64_t>(remaining));
-        lock_.Enter();
+      // The rate and the schedule may change while the lock is released, so the due time is taken anew
+      // after every sleep: a wait whose slot has moved to a later time goes on until then. The counter is
+      // read again only when the due time has changed.
+      uint64_t from = entry;
+      uint64_t due = DueTime();
+      while (static_cast<int64_t>(due - from) > 0) {
+        const uint64_t remaining = due - from;
+        {
+          CScopedUnlock unlock(lock_);
+          SleepBefore(due, remaining);
+          SpinUntil(from, remaining);
+        }
+        // At rate 0 no slot is due; after a Restart the old schedule no longer counts.
+        if (rate_.load() == 0 || deadline_ == 0) break;
+        const uint64_t current = DueTime();
+        if (current == due) break;
+        due = current;
+        from = clock_->Counter();
       }
       const uint64_t end = clock_->Counter();
       lastEntry_ = entry;
-      deadline_ = DueTime();
       lastFrameLength_ = static_cast<float>(static_cast<double>(end - previousEnd_) / static_cast<double>(frequency_));
       previousEnd_ = end;
       lastWait_ = end - entry;
-      frameIndex_ = (frameIndex_ + 1) % r;
-      if (frameIndex_ == 0) secondStart_ += frequency_;
+      // The index advances at the rate of now, not at the one the wait began with. A Restart during the
+      // wait stays armed: the next wait starts the schedule.
+      const uint32_t r = rate_.load();
+      if (r != 0 && deadline_ != 0) {
+        deadline_ = DueTime();
+        frameIndex_ = (frameIndex_ + 1) % r;
+        if (frameIndex_ == 0) secondStart_ += frequency_;
+      }
     }
   }
   frameCount_.fetch_add(1);
@@ -109,26 +138,32 @@
 
 bool CFrameClock::WaitUnpaced() {
   lock_.Enter();
-  const uint32_t r = rate_.load();
   const uint64_t entry = clock_->Counter();
-  if (r == 0) {
-    lock_.Leave();
+  const uint64_t previousEnd = previousEnd_;
+  if (rate_.load() == 0) {
+    CScopedUnlock unlock(lock_);
     clock_->Yield();
-    lock_.Enter();
   } else {
-    const uint64_t previousEnd = previousEnd_;
-    const int64_t since = static_cast<int64_t>(entry - previousEnd);
-    if (since >= 0 && static_cast<uint64_t>(since) < ticksPerFrame_) {
-      const uint64_t ticks = ticksPerFrame_;
-      lock_.Leave();
-      SleepBefore(previousEnd + ticks, ticks - static_cast<uint64_t>(since));
-      SpinUntil(previousEnd, ticks);
-      lock_.Enter();
+    // As in WaitPaced, the rate may change while the lock is released: a frame that has become longer
+    // is waited out to its new length.
+    uint64_t from = entry;
+    uint64_t ticks = ticksPerFrame_;
+    while (static_cast<int64_t>(from - previousEnd) >= 0 && from - previousEnd < ticks) {
+      {
+        CScopedUnlock unlock(lock_);
+        SleepBefore(previousEnd + ticks, ticks - (from - previousEnd));
+        SpinUntil(previousEnd, ticks);
+      }
+      // Only a Restart moves the previous end during a wait; the frame is over then.
+      if (previousEnd_ != previousEnd || ticksPerFrame_ == ticks) break;
+      ticks = ticksPerFrame_;
+      from = clock_->Counter();
     }
   }
   const uint64_t end = clock_->Counter();
   lastEntry_ = entry;
-  deadline_ = end;
+  // A Restart during the wait stays armed: its deadline of 0 is kept for the next wait.
+  if (previousEnd_ == previousEnd) deadline_ = end;
   lastFrameLength_ = static_cast<float>(static_cast<double>(end - previousEnd_) / static_cast<double>(frequency_));
   previousEnd_ = end;
   lastWait_ = end - entry;
@@ -183,9 +218,9 @@
 }
 
 int64_t CFrameClock::GetDelayFrameCount() {
+  CScopedLock lock(lock_);
   const uint32_t r = rate_.load();
   if (r == 0) return 0;
-  CScopedLock lock(lock_);
   const int64_t d = static_cast<int64_t>(clock_->Counter() - base_);
   // The number of slots due by now: slot k is due when base + frequency * k / r (truncated) <= now.
   // Counting them exactly keeps a frame that meets its truncated due time from reading as late (-1).
@@ -252,8 +287,8 @@
 }
 
 int64_t CFrameClock::ToFrameTime(uint64_t value) {
+  CScopedLock lock(lock_);
   if (rate_.load() == 0) return 0;
-  CScopedLock lock(lock_);
   return static_cast<int64_t>(value - deadline_);
 }
 
